The about box tests start the banner's hidden animation but always cut it short by closing the box. The cross is not reached, and nothing checks that a second click really brings the picture back by itself. The hot spot is tried only at points well inside or far outside it, so a shifted edge would go unnoticed. I want the tests to follow the animation through the cross and back to the resting picture, to pin the edges of the hot spot, and to show that the animation can start again after it ended or the box closed.

The animation tests work through the real dialog: they click the banner and read back `animation()`, `Animating()` and the grabbed picture. That is the right level, because the dialog joins the click, the timer and the drawing. What they miss is most of the animation's life. One test waits until `frame()` is above 0 and then sends Escape, and the other clicks twice and calls `dialog.close()`. Both therefore stop during the first slide.

The gap matters most in `SecondClickTurnsTheAnimationOff`. Its message says that the picture first slides out, then back in, but the test closes the box right after checking that the banner is still animating. If the slide in never ended, or ended on the wrong picture, that test would still pass, since closing is what makes `Animating()` false there.

The hot spot has a similar weakness. The clicks land at (20, 20), (290, 40) and (295, 45). I know that `BannerAnimation::InHotSpot` accepts x from 284 up to but not including 300, and y from 35 up to but not including 51. None of the three points is next to one of those limits. If the area started one pixel further left, (20, 20) would still be refused and the other two still accepted, so every check would hold.

With the new points, a click at (283, 43) must leave the banner still, while one at (284, 35) must start it. Shift the left limit to 283 and the first of these fails; shift it to 285 and the second fails. The four outside points each lie one pixel beyond one side, with the other coordinate well inside, so a failure names the wrong side. The four inside points are the corners, which cover both limits of both axes. After each corner I call `StopAnimation()`, so that the next click starts from rest instead of turning a running animation off.

For the full run I let the banner's own timer produce the frames. The alternative is to step a `BannerAnimation` object directly, which is instant. However, that would say nothing about whether the banner stops its timer after the last frame or shows the right picture afterwards, and those are the things that only a test of the dialog can establish. `animation()` hands out a const reference, so the test cannot hurry the banner's own state along either.

The price is time. The slide out takes 149 frames and the slide in 151, at 20 ms a frame, which makes about six seconds for each test that plays to the end. I accept that for two tests and say so in the opening comment, so that nobody takes the pause for a hang. Each wait has a limit of 30 seconds, the same as the existing wait for the first frame, and ends as soon as its condition holds. A slow machine therefore has plenty of room.

Both full runs end the same way, so `ExpectSlideInToRest` holds that part. It waits for `Phase::kSlideIn`, then for `Animating()` to become false, and only then checks `on()`, the phase and the picture. I wait on `Animating()` and not on `Phase::kIdle`, because the timer's state is what tells that the banner has finished. The picture is compared with one grabbed before the start, just as the Escape test already does.

The two runs differ in when the second click comes. In one it comes during the slide out: `on()` becomes false at once while the phase stays `Phase::kSlideOut`, and the picture returns afterwards. In the other the test first waits for `Phase::kCross`, checks that the animation is still on and that the banner no longer looks like the resting picture, and then clicks. Today neither path is followed beyond the first slide.

I keep the cross check modest. I do not assert the position of the bands or compare two frames of the cross, because the bands show the inverted picture over black, and a pale part of the picture probably gives a band that is hard to tell from the field. That the whole frame differs from the resting picture is certain enough. For the same reason I require the slide in to come, but claim nothing about the single frame between two phases, which a polling wait could miss anyway.

Starting again is worth pinning in two places, since the state can return to rest in two ways. After Escape I show the same dialog once more and click, and after the natural end of the cross run I click again. In both cases the animation must be on and in `Phase::kSlideOut`. A leftover flag from the first run would turn that click into a stop or resume in the wrong phase.

While the animation runs, a click beside the hot spot should also do nothing. `SecondClickTurnsTheAnimationOff` gets such a click at (20, 20) between its two real ones, with a check that `on()` is still true. Without it, a banner that accepted any click as the stop signal would pass, because the point (295, 45) lies inside the hot spot and proves only that the right place works.

The clicks now go through a small `Click` helper, and the usual point has the name `kHotSpot`, because the same long call with the same coordinates would otherwise appear in every animation test. The value stays (290, 40), so the existing tests click where they did. Their existing checks all remain, including the one that the picture is back after Escape, now followed by a check that `on()` is false.

@@ -2,7 +2,8 @@
  * Builds the about box from a context with a scripted interaction and a recording launcher, then
  * checks its texts, its links and its hidden banner animation. A click on a link ends as an
  * address in the launcher's list, so no browser or mail program opens. The animation tests click
- * fixed points of the banner and read back its phase, its frame and its grabbed picture.
+ * fixed points of the banner and read back its phase, its frame and its grabbed picture. Two of
+ * them let the banner's timer play the animation to its end, which takes about six seconds each.
  */
 #include "ui/main/about_dialog.h"
 
@@ -25,7 +26,22 @@
 // it when the fixture is destroyed.
 class AboutDialogTest : public ::testing::Test {
 protected:
+    // A point inside the hot spot, away from its edges.
+    static constexpr QPoint kHotSpot{290, 40};
+
     QList<LinkLabel*> Links(CDlgAbout& dialog) { return dialog.findChildren<LinkLabel*>(); }
+    static void Click(AboutBanner& banner, QPoint point) { QTest::mouseClick(&banner, Qt::LeftButton, {}, point); }
+    static bool WaitForPhase(AboutBanner& banner, Phase phase) {
+        return QTest::qWaitFor([&] { return banner.animation().phase() == phase; }, 30'000);
+    }
+    // Waits until the picture has slid back in and compares it with `still`, grabbed before the start.
+    static void ExpectSlideInToRest(AboutBanner& banner, const QImage& still) {
+        ASSERT_TRUE(WaitForPhase(banner, Phase::kSlideIn));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !banner.Animating(); }, 30'000));
+        EXPECT_FALSE(banner.animation().on());
+        EXPECT_EQ(banner.animation().phase(), Phase::kIdle);
+        EXPECT_EQ(banner.grab().toImage(), still) << "the whole picture is back";
+    }
 
     test::ScriptedInteraction ui_;
     test::RecordingLauncher launcher_;
@@ -76,13 +92,13 @@
     CDlgAbout dialog(context_);
     dialog.show();
     AboutBanner& banner = dialog.banner();
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(20, 20));
+    Click(banner, QPoint(20, 20));
     EXPECT_FALSE(banner.Animating()) << "only the hot spot starts it";
 
     // The resting picture is grabbed before the start, to compare with a moving frame and with the
     // banner after closing.
     const QImage still = banner.grab().toImage();
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(290, 40));
+    Click(banner, kHotSpot);
     EXPECT_TRUE(banner.Animating());
     EXPECT_EQ(banner.animation().phase(), Phase::kSlideOut);
     // The timer moves it on: a frame comes every 20 ms, and the wait ends with the first one.
@@ -97,6 +113,29 @@
     EXPECT_FALSE(banner.Animating());
     EXPECT_EQ(banner.animation().phase(), Phase::kIdle);
     EXPECT_EQ(banner.grab().toImage(), still) << "the picture is back";
+    EXPECT_FALSE(banner.animation().on());
+
+    // The same box shown again starts the animation afresh.
+    dialog.show();
+    Click(banner, kHotSpot);
+    EXPECT_TRUE(banner.animation().on());
+    EXPECT_EQ(banner.animation().phase(), Phase::kSlideOut);
+}
+
+// The hot spot reaches from (284, 35) to (299, 50), both included.
+TEST_F(AboutDialogTest, TheHotSpotEndsAtItsEdges) {
+    CDlgAbout dialog(context_);
+    dialog.show();
+    AboutBanner& banner = dialog.banner();
+    for (const QPoint& outside : {QPoint(283, 43), QPoint(300, 43), QPoint(291, 34), QPoint(291, 51)}) {
+        Click(banner, outside);
+        EXPECT_FALSE(banner.Animating()) << "at " << outside.x() << ", " << outside.y();
+    }
+    for (const QPoint& corner : {QPoint(284, 35), QPoint(299, 35), QPoint(284, 50), QPoint(299, 50)}) {
+        Click(banner, corner);
+        EXPECT_TRUE(banner.Animating()) << "at " << corner.x() << ", " << corner.y();
+        banner.StopAnimation();  // the next click must find it at rest
+    }
 }
 
 // on() turns false at the second click while Animating() stays true until the picture is back;
@@ -105,13 +144,47 @@
     CDlgAbout dialog(context_);
     dialog.show();
     AboutBanner& banner = dialog.banner();
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(290, 40));
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(295, 45));
+    Click(banner, kHotSpot);
+    Click(banner, QPoint(20, 20));
+    EXPECT_TRUE(banner.animation().on()) << "only the hot spot stops it";
+    Click(banner, QPoint(295, 45));
     EXPECT_FALSE(banner.animation().on());
     EXPECT_TRUE(banner.Animating()) << "the picture first slides out, then back in";
     dialog.close();
     EXPECT_FALSE(banner.Animating());
 }
 
+TEST_F(AboutDialogTest, TurnedOffWhileSlidingOutThePictureComesBackByItself) {
+    CDlgAbout dialog(context_);
+    dialog.show();
+    AboutBanner& banner = dialog.banner();
+    const QImage still = banner.grab().toImage();
+    Click(banner, kHotSpot);
+    Click(banner, kHotSpot);
+    EXPECT_FALSE(banner.animation().on());
+    EXPECT_EQ(banner.animation().phase(), Phase::kSlideOut);
+    ExpectSlideInToRest(banner, still);
+}
+
+TEST_F(AboutDialogTest, AClickDuringTheCrossBringsThePictureBack) {
+    CDlgAbout dialog(context_);
+    dialog.show();
+    AboutBanner& banner = dialog.banner();
+    const QImage still = banner.grab().toImage();
+    Click(banner, kHotSpot);
+    ASSERT_TRUE(WaitForPhase(banner, Phase::kCross));
+    EXPECT_TRUE(banner.animation().on());
+    EXPECT_NE(banner.grab().toImage(), still) << "the cross has taken the picture's place";
+
+    Click(banner, kHotSpot);
+    EXPECT_FALSE(banner.animation().on());
+    ExpectSlideInToRest(banner, still);
+
+    // After its natural end the animation can be started again.
+    Click(banner, kHotSpot);
+    EXPECT_TRUE(banner.animation().on());
+    EXPECT_EQ(banner.animation().phase(), Phase::kSlideOut);
+}
+
 }  // namespace
 }  // namespace vel
